The input answers tests repeat themselves enough to be hard to read. In the number rule test, each text carries its own `Case{...}` wrapper and a true or false flag, so accepted and refused texts have to be told apart one by one. In the table for `collect_input_answers`, the log entries for the prompt "P", for "Enter data" and for a retype are spelled out again in row after row. Please remove this repetition so that a new case is quick to add and hard to mistype. All present inputs and expected results must stay as they are.

The number rule test declares a small `Case` struct with a `text` and a `number` flag, then loops over 21 values of it. Nine of them expect true and twelve expect false. The accepted ones come first, but only the flag at the end of each item says so, and the line beginning with `Case{"2.5E-3", true}` already mixes both kinds. A reader who wants the list of refused texts has to pick it out of a block where `Case{` and the flag take more room than the texts.

The flag carries no information beyond which of two groups a text belongs to. Two loops can express that directly: one over the accepted texts with `EXPECT_TRUE`, the other over the refused texts with `EXPECT_FALSE`. The struct then has no purpose, and adding a text means writing one string literal in the right list. A flag typed wrongly inside a long line is no longer a possible mistake.

The comment above the loop covers both groups at once, so it should be divided along with them. The remarks about one underscore, the exponent and the infinity words belong to the accepted list. The doubled or leading underscore, "1e" and "infinit" belong to the refused list. The remark about the empty text also goes there, because it explains why the empty text is refused here while an empty part still answers a number variable with "0" in the table.

Take "1e" as an example. At present it is `Case{"1e", false}`, and the check compares `is_input_number("1e")` with false. Afterwards "1e" is in the refused list, and `EXPECT_FALSE(is_input_number(text))` demands the same result. For "1_000" the comparison with true becomes `EXPECT_TRUE`. Both forms are non-fatal and stream the text into the message, so one wrong text still does not hide the ones after it, and a failure still names its input.

In the loop header, the braced list of string literals deduces to an initializer list of `const char*`, even though the literals differ in length. Each element converts to the `std::string_view` that `is_input_number` takes, just as the `text` member does now. No new include is needed for this.

The second repetition is in the log column of the answers table. "ask Enter data" is written nine times, "ask P" ten times and "retype" twice. These strings are compared exactly, so a typo in one of them makes a row fail for a reason unrelated to INPUT. They also make the sequence of events harder to follow, because the order of the entries is what matters and the spelling is only noise. I therefore give the three entries names next to `none`, which already plays the same role for a missing line.

The row "values before the bad part stay" shows the effect. It types "1,x,3", "2" and "3" for three number variables, and its log is now `{"ask P", "retype", "ask Enter data", "ask Enter data"}`. Afterwards it is `{ask_p, retype, ask_data, ask_data}`, which holds the same four strings in the same order. The row "the second on a later line" has no prompt and expects two requests for "Enter data". That is why I name the entry `ask_data` and avoid a name such as "later", which would be wrong for the first request of that row.

I considered computing the first log entry from the row's prompt, which would shorten the column further. However, the test would then repeat the rule that a missing prompt becomes "Enter data", and the row without variables, which expects an empty log, would need an exception. Expected values that are written out are safer than expected values derived by the same rule as the code under test. For the same reason I keep the three names as plain strings inside the test, and the fake source does not share them. If the fake logged something different, the rows would still notice.

Entries that belong to a single row stay as literals: "ask A, B", "ask Q" and the "ask " of the empty prompt. A name used once would only send the reader elsewhere. The prompt column also keeps its literal "P", so `ask_p` has to match it. That is easy to see, because the comment beside the names says which prompt it stands for.

This is a change to test code alone, so no caller is affected and no new behaviour needs a test. What has to be verified is that nothing gets lost: the two lists must add up to the same nine accepted and twelve refused texts, and each rewritten row must keep its name, prompt, kinds, lines and answers. The mixed list in the "Q" row, a literal followed by `ask_data`, is still a valid initializer for a vector of `std::string`.

@@ -11,22 +11,18 @@
 namespace {
 
 TEST(InputAnswersTest, NumberRuleAgreesWithTheInterpretersConversion) {
-    struct Case {
-        const char* text;
-        bool number;
-    };
-    // Refused texts sit close to accepted ones. One underscore between digits passes ("1_000"),
-    // but a doubled or leading one fails. "1e3" passes, while "1e" has no digits after the
-    // exponent mark. INF, nan and -Infinity pass in either case, but "infinit" is no whole word.
-    // "" is not a number by this rule, although an empty part still answers a number variable with
-    // "0" in the table further down.
-    for (const Case& c : {Case{"7", true}, Case{"-.5", true}, Case{"1e3", true}, Case{"+2.", true},
-                          Case{"1_000", true}, Case{"INF", true}, Case{"nan", true}, Case{"-Infinity", true},
-                          Case{"2.5E-3", true}, Case{"0x10", false}, Case{"1e", false}, Case{".", false},
-                          Case{"12a", false}, Case{"1__000", false}, Case{"_1", false}, Case{"1 000", false},
-                          Case{"x", false}, Case{"\"5\"", false}, Case{"1.2.3", false}, Case{"infinit", false},
-                          Case{"", false}}) {
-        EXPECT_EQ(is_input_number(c.text), c.number) << c.text;
+    // One underscore between digits passes ("1_000"), and so does an exponent ("1e3"). INF, nan and
+    // -Infinity pass in either case.
+    for (const char* text : {"7", "-.5", "1e3", "+2.", "1_000", "INF", "nan", "-Infinity", "2.5E-3"}) {
+        EXPECT_TRUE(is_input_number(text)) << text;
+    }
+    // Refused texts sit close to accepted ones: a doubled or leading underscore, "1e" without digits
+    // after the exponent mark, and "infinit", which is no whole word. "" is not a number by this
+    // rule, although an empty part still answers a number variable with "0" in the table further
+    // down.
+    for (const char* text : {"0x10", "1e", ".", "12a", "1__000", "_1", "1 000", "x", "\"5\"", "1.2.3",
+                             "infinit", ""}) {
+        EXPECT_FALSE(is_input_number(text)) << text;
     }
 }
 
@@ -60,6 +56,11 @@
 
 TEST(InputAnswersTest, SplitsDefaultsRetypesAndPrompts) {
     const std::optional<std::string> none;
+    // The log entries that many rows share: a request under the prompt "P", one under "Enter data",
+    // and a refused answer.
+    const std::string ask_p = "ask P";
+    const std::string ask_data = "ask Enter data";
+    const std::string retype = "retype";
     struct Case {
         const char* name;
         // No prompt is not the same as an empty one: nullopt is asked as "Enter data", "" as "".
@@ -74,20 +75,20 @@
     // gives one "retype" and two further requests.
     const std::vector<Case> cases = {
         {"two answers on one line", "A, B", "nn", {"3, 4"}, {"3", "4"}, {"ask A, B"}},
-        {"the second on a later line", none, "nn", {"3", "4"}, {"3", "4"}, {"ask Enter data", "ask Enter data"}},
-        {"prompt only before the first line", "Q", "nnn", {"1", "2,3"}, {"1", "2", "3"}, {"ask Q", "ask Enter data"}},
-        {"parts left over are dropped", "P", "nn", {"3,4,5"}, {"3", "4"}, {"ask P"}},
+        {"the second on a later line", none, "nn", {"3", "4"}, {"3", "4"}, {ask_data, ask_data}},
+        {"prompt only before the first line", "Q", "nnn", {"1", "2,3"}, {"1", "2", "3"}, {"ask Q", ask_data}},
+        {"parts left over are dropped", "P", "nn", {"3,4,5"}, {"3", "4"}, {ask_p}},
         {"an empty line answers one variable", "P", "n$n", {"", "  ", "9"}, {"0", "", "9"},
-         {"ask P", "ask Enter data", "ask Enter data"}},
-        {"adjacent commas give the default", "P", "n$n", {"1,,3"}, {"1", "", "3"}, {"ask P"}},
-        {"a refused number asks again for it", "P", "n", {"x", " 7 "}, {"7"}, {"ask P", "retype", "ask Enter data"}},
+         {ask_p, ask_data, ask_data}},
+        {"adjacent commas give the default", "P", "n$n", {"1,,3"}, {"1", "", "3"}, {ask_p}},
+        {"a refused number asks again for it", "P", "n", {"x", " 7 "}, {"7"}, {ask_p, retype, ask_data}},
         {"values before the bad part stay", "P", "nnn", {"1,x,3", "2", "3"}, {"1", "2", "3"},
-         {"ask P", "retype", "ask Enter data", "ask Enter data"}},
-        {"text keeps quotes and inner blanks", "P", "$$", {" \"Ann\" ,  van Dijk "}, {"\"Ann\"", "van Dijk"}, {"ask P"}},
-        {"a decimal comma is two parts", "P", "nn", {"1,5"}, {"1", "5"}, {"ask P"}},
-        {"a text answer is never refused", "P", "$", {"12a"}, {"12a"}, {"ask P"}},
-        {"a stop keeps what was answered", "P", "nnn", {"1,2"}, {"1", "2"}, {"ask P", "ask Enter data"}},
-        {"a stop before any answer", "P", "n", {none}, {}, {"ask P"}},
+         {ask_p, retype, ask_data, ask_data}},
+        {"text keeps quotes and inner blanks", "P", "$$", {" \"Ann\" ,  van Dijk "}, {"\"Ann\"", "van Dijk"}, {ask_p}},
+        {"a decimal comma is two parts", "P", "nn", {"1,5"}, {"1", "5"}, {ask_p}},
+        {"a text answer is never refused", "P", "$", {"12a"}, {"12a"}, {ask_p}},
+        {"a stop keeps what was answered", "P", "nnn", {"1,2"}, {"1", "2"}, {ask_p, ask_data}},
+        {"a stop before any answer", "P", "n", {none}, {}, {ask_p}},
         {"an empty prompt is asked as it is", "", "n", {"5"}, {"5"}, {"ask "}},
         {"no variables asks nothing", "P", "", {"5"}, {}, {}},
     };
